The tests of the Windows pictures read only a 2 x 2 bitmap file and scale only a 2 x 2 image, whose pixels are either opaque or fully clear. Code that confused width with height, or that weighed partly clear pixels like opaque ones, would still pass, although some pictures, such as the maker badges, are not square. The tests should pin down reading a bitmap that is not square in both row orders, scaling in which width and height change by different factors, and the weight of partly clear pixels. The existing expectations about scaling must stay.

The weakness is in the test data, not in the program. `bitmapFile` writes a width of 2 and a height of 2 or -2, followed by four pixels, and the scaling test works on a 2 x 2 `image`. With equal sides, width and height are interchangeable, so neither test can notice when the code under test takes one for the other.

The reading test shows this directly. For the present top-down file it expects a width of 2, a height of 2 and four pixels in stored order. A `parseArtBitmap` that returned the two sizes exchanged would give the same three answers. The bottom-up half compares only the pixels, and a row length wrongly taken from the height would still be 2 there. The sizes of the bottom-up image are not compared at all, although its height is stored with the other sign.

The scaling test has the same blind spot. Its image is opaque red, clear, clear, opaque blue, which becomes red, 0, 0, blue at its own size. That list is unchanged when rows and columns are exchanged, because both clear pixels lie off the diagonal. Halving to 1 x 1 reduces both sides by the same factor, so it says nothing about which factor belongs to which side. This matters in practice, since a maker's badge is 78 x 35 at the default resolution.

A second gap lies in the same data. The test is named for pixels weighed by their alpha, but the only alphas in it are 0xFF and 0x00. An implementation that skipped clear pixels and took a plain mean of the remaining colours would also turn the 2 x 2 image into 0x80800080. Only pixels with different alphas, both above zero, can separate that shortcut from real weighting.

For reading, I make the helper's file 3 x 2 instead of adding a second helper or size parameters. No test needs the square shape for its own sake, and one shape keeps the byte layout easy to follow. The pixel data grows to 24 bytes, so the size field becomes 54 + 24 and the width field becomes 3, while the height stays 2 or -2. The third column holds 0x40123456 and 0xFFFFFFFF, which makes all six pixels distinct. Any reordering therefore shows up, and a pixel with four different bytes also exposes exchanged channels.

Under the new data, the top-down file must give a width of 3, a height of 2 and the six pixels in stored order. The bottom-up file must give the same sizes with the two rows of three exchanged, so its list starts with 0xFF0000FF, 0x00000000, 0xFFFFFFFF. A reader that confused the sizes would report 2 x 3 and fail at once. The refused files further down probably keep their meaning, since they are built by the same helper and differ from a valid file in the same ways, but I still have to check that.

For partly clear pixels, I scale a 2 x 1 image of 0xC0400000 and 0x40000000 down to one pixel. The mean alpha is 0x80. The red value is (0xC0 * 0x40 + 0x40 * 0x00) / 0x100, which is 0x30, so the result is 0x80300000. A plain mean of the two colours gives 0x20 instead. I choose these numbers because both divisions come out even, so the check does not depend on a rounding rule.

For the two sides, I use a 4 x 2 image in a test of its own and scale it to 2 x 1, 4 x 1 and 2 x 2. Its left half is opaque red over clear green, and its right half has columns of green 0x20 and 0x40. Halving only the height must give 0x80FF0000 twice and leave the right columns as they are. Halving only the width must average 0x20 and 0x40 to 0x30 in both rows and leave the lower left pixel as 0. A scaler that applied the factors to the wrong sides could not satisfy both cases. Each case also compares the returned width and height, because a correct pixel list with exchanged sizes would still be a wrong picture.

I keep to whole-number reductions. Enlarging, or scaling by a fraction such as 3 to 2, would bring in details of partial coverage that the present checks do not settle. The alpha of 0x80 for a half-covered pixel does rest on rounding 127.5 upwards, but the existing 0x80800080 already fixes that. The new cases therefore ask only for what the documented averaging and the present expectations imply, and nothing in the program itself has to change.

@@ -13,36 +13,42 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 32-bit bitmap file of 2 x 2 pixels, as korvane-render-art writes it (top-down) or with the
-// bottom row first; bits per pixel, compression and length as a test asks.
+// A 32-bit bitmap file of 3 x 2 pixels, as korvane-render-art writes it (top-down) or with the
+// bottom row first; bits per pixel, compression and length as a test asks. It is not square, so
+// that width and height cannot stand in for each other.
 std::vector<std::uint8_t> bitmapFile(bool topDown, int bits = 32, std::uint32_t compression = 0) {
   std::vector<std::uint8_t> file{'B', 'M'};
-  put(file, 54 + 16, 4);
+  put(file, 54 + 24, 4);
   put(file, 0, 4);
   put(file, 54, 4);
   put(file, 40, 4);
-  put(file, 2, 4);
+  put(file, 3, 4);
   put(file, static_cast<std::uint32_t>(topDown ? -2 : 2), 4);
   put(file, 1, 2);
   put(file, static_cast<std::uint32_t>(bits), 2);
   put(file, compression, 4);
   for (int i = 0; i < 5; ++i) put(file, 0, 4);
-  // Stored rows: first 0x80FF0000 0xFF00FF00, then 0xFF0000FF 0x00000000.
-  for (std::uint32_t p : {0x80FF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00000000u}) put(file, p, 4);
+  // The stored rows, three pixels each.
+  for (std::uint32_t p : {0x80FF0000u, 0xFF00FF00u, 0x40123456u}) put(file, p, 4);
+  for (std::uint32_t p : {0xFF0000FFu, 0x00000000u, 0xFFFFFFFFu}) put(file, p, 4);
   return file;
 }
 
 TEST(DesktopArtwork, BitmapFilesAreReadInEitherRowOrderAndNothingElse) {
   const auto topDown = parseArtBitmap(bitmapFile(true));
   ASSERT_TRUE(topDown);
-  EXPECT_EQ(topDown->width, 2);
+  EXPECT_EQ(topDown->width, 3);
   EXPECT_EQ(topDown->height, 2);
   EXPECT_EQ(topDown->pixels,
-            (std::vector<std::uint32_t>{0x80FF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00000000u}));
+            (std::vector<std::uint32_t>{0x80FF0000u, 0xFF00FF00u, 0x40123456u,
+                                        0xFF0000FFu, 0x00000000u, 0xFFFFFFFFu}));
   const auto bottomUp = parseArtBitmap(bitmapFile(false));
   ASSERT_TRUE(bottomUp);
+  EXPECT_EQ(bottomUp->width, 3);
+  EXPECT_EQ(bottomUp->height, 2);
   EXPECT_EQ(bottomUp->pixels,
-            (std::vector<std::uint32_t>{0xFF0000FFu, 0x00000000u, 0x80FF0000u, 0xFF00FF00u}));
+            (std::vector<std::uint32_t>{0xFF0000FFu, 0x00000000u, 0xFFFFFFFFu,
+                                        0x80FF0000u, 0xFF00FF00u, 0x40123456u}));
 
   struct Case {
     const char* what;
@@ -71,11 +77,40 @@
   const ArtImage half = scaledArt(image, 1, 1);
   ASSERT_EQ(half.pixels.size(), 1u);
   EXPECT_EQ(half.pixels[0], 0x80800080u);
+  // Partly clear pixels count by their alpha: red 0x40 with three quarters of the weight and
+  // 0x00 with one quarter make 0x30, not the plain mean 0x20.
+  const ArtImage uneven{2, 1, {0xC0400000u, 0x40000000u}};
+  const ArtImage weighed = scaledArt(uneven, 1, 1);
+  ASSERT_EQ(weighed.pixels.size(), 1u);
+  EXPECT_EQ(weighed.pixels[0], 0x80300000u);
   // At its own size each pixel is itself; a clear pixel has no colour left to keep.
   const ArtImage same = scaledArt(image, 2, 2);
   EXPECT_EQ(same.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0, 0, 0xFF0000FFu}));
   EXPECT_TRUE(scaledArt(image, 0, 3).empty());
 }
 
+TEST(DesktopArtwork, ScalingTakesWidthAndHeightEachByItsOwnFactor) {
+  // 4 x 2: on the left opaque red over clear, on the right two columns of different greens.
+  const ArtImage wide{4, 2, {0xFFFF0000u, 0xFFFF0000u, 0xFF002000u, 0xFF004000u,
+                             0x0000FF00u, 0x0000FF00u, 0xFF002000u, 0xFF004000u}};
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {"both halved", 2, 1, {0x80FF0000u, 0xFF003000u}},
+      {"height halved", 4, 1, {0x80FF0000u, 0x80FF0000u, 0xFF002000u, 0xFF004000u}},
+      {"width halved", 2, 2, {0xFFFF0000u, 0xFF003000u, 0x00000000u, 0xFF003000u}},
+  };
+  for (const Case& c : cases) {
+    const ArtImage scaled = scaledArt(wide, c.width, c.height);
+    EXPECT_EQ(scaled.width, c.width) << c.what;
+    EXPECT_EQ(scaled.height, c.height) << c.what;
+    EXPECT_EQ(scaled.pixels, c.pixels) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::win
